Audio frames that come out of the codec without a timestamp get one that continues from the previous frame, but video frames do not: they leave the decoder with no presentation time. Please give such a video frame a timestamp that follows the previous frame, as long as that frame had a time and its length is known from the frame itself or from the codec's frame rate. Packets the codec refuses should still count towards elapsed time, and long runs must not drift visibly. Timestamps present in the stream, and audio, stay as they are.

The two cases in the receive loop treat a missing timestamp differently. For audio, a frame whose pts is AV_NOPTS_VALUE takes its value from next_pts, which the previous frame left behind. For video, the only step is frame->pts = frame->best_effort_timestamp. If the library has no estimate either, the frame leaves decode_frame with AV_NOPTS_VALUE.

That matters downstream. In the frame queue, an entry without a timestamp carries NaN as its pts, and anything that schedules pictures against a clock then has nothing to compare. The video thread probably handles NaN somehow, but it can only guess, while the decoder has just seen the preceding frame and usually knows how long that frame lasts.

The state needed for this already exists. next_pts and next_pts_tb are per-decoder members, and they are reset to start_pts and start_pts_tb whenever Get returns a packet with a new serial. A TDecoder has one codec type, so a video decoder can use the pair without disturbing an audio decoder. The class declaration therefore stays as it is, and the rest can be file-local functions.

The first question is where a video frame's length comes from. Audio has nb_samples, but video has no such exact count. I take the duration carried by the frame first, because it describes that particular frame and is expressed in pkt_timebase. If it is zero, I fall back to avctx->framerate, stretched by repeat_pict, which counts extra half frames. If neither is known, next_pts becomes AV_NOPTS_VALUE, so the following untimed frame stays untimed and does not receive a stale value.

The field holding the frame's duration depends on the library version: newer libavutil has AVFrame::duration and deprecates pkt_duration. A compile-time check on LIBAVUTIL_VERSION_MAJOR picks the right one, so I include libavutil/version.h explicitly. From major version 58 the new field is certain to exist; below that, pkt_duration is still there.

The second question is which time base the prediction should use. Mirroring audio and storing frame->pts plus a length in pkt_timebase would be simplest, but a frame length is often not a whole number of container ticks, and rounding it on every frame accumulates. I keep the prediction in microseconds and round only when writing frame->pts. The next prediction grows from the microsecond value, not from the rounded timestamp.

Take pkt_timebase 1/1000, a frame rate of 24000/1001 and no frame duration. A frame with pts 1000 is followed by frames with no timestamp. Today those frames keep AV_NOPTS_VALUE. With the new code one frame is 41708 microseconds, so the first untimed frame is at 1041708 and gets pts 1042, and the second is at 1083416 and gets 1083. Adding a rounded 42 each time would be 7 ms late after 24 frames, at 2008 where 2001 is right.

A simpler example uses pkt_timebase 1/90000 and a frame with pts 180000 and duration 3600. That is 2000000 microseconds plus 40000, so next_pts is 2040000 and an untimed successor gets 183600. At present the successor gets AV_NOPTS_VALUE. If the successor does have its own estimate, that estimate is used unchanged and the prediction restarts from it.

Refused packets need attention, because the prediction counts frames. In step 5, any result of avcodec_send_packet other than AVERROR(EAGAIN) leads to the packet being unreferenced, including real errors. A refused video packet yields no picture, yet its time has passed. Without correction, the next untimed frame would take the lost packet's slot, and every untimed frame after it would run early. So on such an error I advance next_pts by the packet's duration, or by one frame at the codec's rate when the packet has none.

In the 1/90000 example, a refused packet of duration 3600 moves next_pts from 2040000 to 2080000, and the next untimed frame gets 187200. The EAGAIN path must not do this, since the same packet is sent again and would be counted twice. An empty drain packet carries no picture, so it leaves the prediction alone. I also restrict the correction to video, so audio keeps its present results.

An unusable pkt_timebase is the remaining trap. If its numerator or denominator is not positive, rescaling into it gives no meaningful number. In that case the new code only copies best_effort_timestamp, exactly as the present line does. The same positivity test guards the frame rate. I compute the fallback length with av_rescale on 64-bit operands, so doubling a large rate numerator cannot overflow an int.

A seek needs no extra mechanism. The serial change already flushes the codec and resets next_pts, so a prediction from before the seek cannot leak past it. If the opener has set start_pts on a video decoder, the first untimed frame now uses it, as it does for audio. Since this reset now matters for video too, I add a short comment there.

The visible change for callers is that some video frames now carry a pts where they had none. Code that treats untimed pictures specially, such as a late-frame drop, will probably now handle them like any other picture, which is the intent. best_effort_timestamp itself is left alone, so anyone reading it still sees what the library said, and the return values of decode_frame are unaffected.

Tests should pin down an untimed video frame after a timed one, both with a frame duration and with only a frame rate. A run at 24000/1001 in a millisecond time base should check the accumulated value as well as the first step. Further cases are a refused packet between two frames, a serial change after which no old prediction is used, and a stream with neither duration nor rate, where the timestamp stays AV_NOPTS_VALUE.

@@ -1,13 +1,72 @@
 // TDecoder: turns the packets of one packet queue into frames
 // or subtitles, following the queue's serial, draining on null packets and
-// reporting the end-of-stream marker.
+// reporting the end-of-stream marker. Audio and video frames that come without
+// a timestamp continue from the frame before them.
 #include "player/decoder.h"
 
+extern "C" {
+#include <libavutil/version.h>
+}
+
 #include <cstring>
 
 #include "avlib/avlib.h"
 
 namespace player {
+
+namespace {
+
+// The time base of a video decoder's next_pts: fine enough that adding up
+// frame lengths does not drift visibly, whatever the stream's own time base.
+constexpr AVRational kVideoNextPtsTb{1, 1000000};
+
+bool IsPositive(AVRational q) { return q.num > 0 && q.den > 0; }
+
+// A picture's length in kVideoNextPtsTb: `duration` (in the packet time base)
+// when it is known, else one frame at the codec's frame rate, stretched by
+// `repeat_pict` half frames. Not positive when neither is known.
+int64_t VideoDuration(const AVCodecContext* ctx, int64_t duration, int repeat_pict) {
+  if (duration > 0) return avlib::avutil.av_rescale_q(duration, ctx->pkt_timebase, kVideoNextPtsTb);
+  if (!IsPositive(ctx->framerate)) return 0;
+  const int64_t half_frames = int64_t{2} + repeat_pict;
+  return avlib::avutil.av_rescale(half_frames * ctx->framerate.den, kVideoNextPtsTb.den,
+                                  int64_t{2} * ctx->framerate.num);
+}
+
+// Sets the pts of a decoded picture: the library's estimate, or next_pts when
+// there is none. Then moves next_pts to the end of the picture.
+void FillVideoPts(const AVCodecContext* ctx, AVFrame* frame, int64_t& next_pts, AVRational& next_pts_tb) {
+  frame->pts = frame->best_effort_timestamp;
+  if (!IsPositive(ctx->pkt_timebase)) return;
+  int64_t pts = AV_NOPTS_VALUE;  // the picture's, in kVideoNextPtsTb
+  if (frame->pts != AV_NOPTS_VALUE) {
+    pts = avlib::avutil.av_rescale_q(frame->pts, ctx->pkt_timebase, kVideoNextPtsTb);
+  } else if (next_pts != AV_NOPTS_VALUE) {
+    pts = avlib::avutil.av_rescale_q(next_pts, next_pts_tb, kVideoNextPtsTb);
+    frame->pts = avlib::avutil.av_rescale_q(pts, kVideoNextPtsTb, ctx->pkt_timebase);
+  }
+#if LIBAVUTIL_VERSION_MAJOR >= 58
+  const int64_t frame_duration = frame->duration;
+#else
+  const int64_t frame_duration = frame->pkt_duration;
+#endif
+  const int64_t duration = VideoDuration(ctx, frame_duration, frame->repeat_pict);
+  // Continues from the unrounded pts, not from frame->pts.
+  next_pts = pts != AV_NOPTS_VALUE && duration > 0 ? pts + duration : AV_NOPTS_VALUE;
+  next_pts_tb = kVideoNextPtsTb;
+}
+
+// Moves next_pts past a packet the codec refused: its picture never comes, but
+// its time passes.
+void SkipVideoPacket(const AVCodecContext* ctx, const AVPacket* pkt, int64_t& next_pts, AVRational& next_pts_tb) {
+  if (!pkt->data || next_pts == AV_NOPTS_VALUE || !IsPositive(ctx->pkt_timebase)) return;
+  const int64_t duration = VideoDuration(ctx, pkt->duration, 0);
+  next_pts = duration > 0 ? avlib::avutil.av_rescale_q(next_pts, next_pts_tb, kVideoNextPtsTb) + duration
+                          : AV_NOPTS_VALUE;
+  next_pts_tb = kVideoNextPtsTb;
+}
+
+}  // namespace
 
 TDecoder::TDecoder(std::function<void()> markPlaybackFinished, AVCodecContext* Aavctx, avlib::TAVPacketQueue* Aqueue,
                    std::condition_variable* Aempty_queue_cond)
@@ -64,7 +123,7 @@
         switch (type) {
           case AVMEDIA_TYPE_VIDEO:
             ret = avlib::avcodec.avcodec_receive_frame(avctx, frame);
-            if (ret >= 0) frame->pts = frame->best_effort_timestamp;
+            if (ret >= 0) FillVideoPts(avctx, frame, next_pts, next_pts_tb);
             break;
           case AVMEDIA_TYPE_AUDIO:
             ret = avlib::avcodec.avcodec_receive_frame(avctx, frame);
@@ -108,6 +167,7 @@
         if (old_serial != pkt_serial) {
           avlib::avcodec.avcodec_flush_buffers(avctx);
           finished.store(0);
+          // Audio or video, no timestamp continues from before a seek.
           next_pts = start_pts;
           next_pts_tb = start_pts_tb;
         }
@@ -144,10 +204,13 @@
         const int64_t pos = pkt_->pos;
         std::memcpy(pkt_->opaque_ref->data, &pos, sizeof pos);
       }
-      if (avlib::avcodec.avcodec_send_packet(avctx, pkt_) == AVERROR(EAGAIN))
+      const int sent = avlib::avcodec.avcodec_send_packet(avctx, pkt_);
+      if (sent == AVERROR(EAGAIN)) {
         packet_pending = true;  // the codec is full: send it again after receiving
-      else
+      } else {
+        if (sent < 0 && type == AVMEDIA_TYPE_VIDEO) SkipVideoPacket(avctx, pkt_, next_pts, next_pts_tb);
         avlib::avcodec.av_packet_unref(pkt_);
+      }
     }
   }
 }
